A computer-driven car plans its speed only for the stop at its target and for a target behind it. With a target ahead but well off to the side, it accelerates as if the road were straight and probably runs wide. It should slow to a speed at which it can hold the turn, braking gently enough to keep steering. Targets roughly straight ahead or behind should be driven to as today.

`Drive` takes `wanted` as the lower of `top` and the speed from which `brakingDeceleration` still stops the car within `room`. The only place where direction matters is `local.z < 0`, which caps the speed at 5 m/s. As soon as the target is even slightly in front, that cap disappears and a target almost square to the side is treated like one dead ahead. `VehicleController` narrows its steering lock with speed under the `Curve` and `Simple` types, so arriving too fast also leaves the car less steering to recover with.

The position in `local` is enough to estimate the bend. The circle that leaves along the car's forward axis and passes through the target has a radius of (x² + z²) / (2·|x|), and the speed that keeps the sideways acceleration at a chosen value is the root of that acceleration times the radius. I prefer this to scaling the speed by the angle alone, because a target 45 degrees off at 200 m allows much more speed than one at 20 m. I plan for 7 m/s² sideways as a constant in this file, since a public setting would need a header change and the need here is only a sensible default.

Take the default `brakingDeceleration` of 6, `stopFollowDistance` of 10 and a top speed of 240 km/h, with the car at 25 m/s and the target at x = 80, z = 60, so 100 m away. Today `wanted` is about 32.9 m/s and the car gets full throttle. With the bend considered, the radius is 62.5 m and the limit about 20.9 m/s, so the car brakes instead. With the target at x = 3.5, z = 100, the bend allows about 100 m/s, the stop still decides, and the inputs stay the same.

Braking needs care too, because tyres that brake hard have little grip left for steering. The present formula would ask for about 0.82 brake in the first example. I cap the bend's share at 0.5 and take the larger of that and what the stop or the turn-round asks for, so braking for the target is never weaker than now. It can be somewhat firmer when both limits are exceeded and the bend is the lower one.

A target with no sideways offset would divide by zero, so a tiny offset counts as no bend and gives an infinite limit. The bend limit never goes below the 5 m/s used for turning round, which keeps a very close target from stalling the car and leaves the result for targets behind unchanged. A test should pin the first example to zero throttle and a brake of 0.5, its mirror image at x = -80 to the same pedals, and check that targets dead ahead and behind give the same pedals as before. Existing driving tests with a target far to the side may take slightly longer to arrive, which still has to be checked against their time limits.

@@ -13,6 +13,19 @@
 constexpr float kSpeedBand = 1.0f;    // m/s around the wanted speed with a light throttle
 constexpr float kHeadingGain = 1.0f;  // steering lock per radian of heading error
 constexpr float kYawDamping = 0.6f;   // against the yaw rate, so the car does not weave
+
+constexpr float kTurnRoundSpeed = 5.0f;  // m/s with the target behind; no bend is taken slower
+constexpr float kBendGrip = 7.0f;        // m/s^2 sideways planned for the bend towards the target
+constexpr float kBendBrake = 0.5f;       // most brake for a bend, so the tyres can still steer
+
+// The speed (m/s) at which the car can hold the bend to a target at `local` (its own axes, x right
+// and z forward): the circle that leaves along the forward axis and passes through the target.
+float BendSpeed(Vector3 local) {
+    float side = std::fabs(local.x);
+    if (side < 1e-3f) return Mathf::Infinity;  // no bend at all
+    float radius = (local.x * local.x + local.z * local.z) / (2.0f * side);
+    return std::max(kTurnRoundSpeed, std::sqrt(kBendGrip * radius));
+}
 }  // namespace
 
 void VehicleAI::SetTarget(GameObject* go) {
@@ -49,15 +62,20 @@
         (kHeadingGain * heading - kYawDamping * yawRate * std::min(1.0f, std::fabs(speedMs) / 10.0f)) / lock;
     in.steer = Mathf::Clamp(steer, -1.0f, 1.0f);
 
-    // Speed: as fast as allowed while a stop at the target is still in reach.
+    // Speed: as fast as allowed while a stop at the target is still in reach and the bend towards it
+    // can be held.
     float top = (maximumSpeed > 0 ? std::min(maximumSpeed, car.topSpeed) : car.topSpeed) / 3.6f;
     float room = std::max(0.0f, distance_ - stopFollowDistance);
-    float wanted = std::min(top, std::sqrt(2.0f * std::max(brakingDeceleration, 0.5f) * room));
-    if (local.z < 0) wanted = std::min(wanted, 5.0f);  // behind: turn round slowly
+    float straight = std::min(top, std::sqrt(2.0f * std::max(brakingDeceleration, 0.5f) * room));
+    if (local.z < 0) straight = std::min(straight, kTurnRoundSpeed);  // behind: turn round slowly
+    float bend = BendSpeed(local);
+    float wanted = std::min(straight, bend);
     if (speedMs < wanted - kSpeedBand) {
         in.throttle = 1.0f;
     } else if (speedMs > wanted + kSpeedBand) {
-        in.brake = Mathf::Clamp((speedMs - wanted) / 5.0f, 0.2f, 1.0f);
+        // The bend alone is braked for gently; the stop may take the full brake.
+        float bendBrake = Mathf::Clamp((speedMs - bend) / 5.0f, 0.0f, kBendBrake);
+        in.brake = std::max(bendBrake, Mathf::Clamp((speedMs - straight) / 5.0f, 0.2f, 1.0f));
     } else {
         in.throttle = 0.3f;
     }
